Moving an effect's geometries to another effect takes two steps today: press the copy button, then the delete button. Forgetting the copy loses the shapes. Holding Ctrl while pressing the delete button should cut them instead, so that they land in the geometry clipboard, ready to paste, and the safety question should say so. A refused question must leave the clipboard alone, and a plain delete stays as it is.

In geometryButtonPressed the copy and delete actions are separate branches of one switch. Copying enables the paste buttons of every operator and reads 32 shapes of eight floats into m_aGeometryClipboard. Deleting asks the safety question when host.SafetyQuestions() is on, resets the picker to its defaults, emits valueUpdated and updates the layer-mode icons. The delete branch does not touch the clipboard, so a user who wants to move shapes has to remember to copy them first. If that is forgotten, the reset discards the shapes, and the clipboard still holds whatever was there before.

A cut needs exactly what the copy branch already does, followed by what the delete branch does. I therefore put the copying into a local lambda, copyShapes, which both branches call. Repeating the two loops in the delete branch would also work, but then the clipboard layout would be spelled out twice for reading. A separate cut button would be easier to discover, but it needs a new list in SPPOperatorControls and a change to the page builder, which is too much for this. Ctrl on the existing delete button stays within this slot. The price is that nothing on the button itself announces the modifier, so the safety question at least has to name the move.

The order matters in two places. The modifier has to be read before the question opens, because the user has probably released Ctrl by the time the dialog is answered. The copy has to come after the answer and before ResetToDefaults. If it came before the answer, a refused cut would already have overwritten the clipboard. If it came after the reset, it would store the defaults instead of the shapes. Cutting from a picker that has no shapes of its own overwrites the clipboard with that state, which is also what the copy button does.

Take a picker whose shape 3 has 0.25 as its first float, and a clipboard that is still all zeros. Today a Ctrl-click on delete, confirmed with "Ja", resets the picker and leaves entry 24 of the clipboard at 0. With the change, entry 24 becomes 0.25 and the paste buttons are enabled before the picker is reset. With "Nein", entry 24 stays 0 and the picker keeps its shape. Without Ctrl, the question text, the reset and the signal are as they are now, and the clipboard is left alone.

A test should pin down those three cases, plus a cut with safety questions off, which goes straight to the copy and the reset. It should also check that pasting after a cut on another page gives the shapes back. The question for a cut is a new tr() string, so other languages probably show the German text until it is translated. The dialog title remains "Alle Geometrien löschen", which is still accurate because the effect does lose its shapes.

@@ -4,6 +4,7 @@
 // this dock reaches.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <new>
@@ -175,6 +176,19 @@
     kf::log::write("corresponding GeometryPicker found\n");
     kfpp::IPostProcessingDockHost& host = kfpp::DockHost();
     constexpr int kShapes = 32;
+    // Used by the copy button and by a delete with Ctrl held, which cuts.
+    auto copyShapes = [&]() {
+        // The clipboard belongs to the dock, not to a page, so one copy enables the paste buttons
+        // of every operator.
+        for (SPPOperatorControls& other : m_vOperatorControls)
+            for (QPushButton* b : other.vGeometryPasteButtons) b->setEnabled(true);
+        for (int n = 0; n < kShapes; ++n) {
+            // Eight floats per shape, one after the other: shape 3 fills entries 24 to 31, and 32
+            // shapes need 256 entries.
+            float* e = &m_aGeometryClipboard[n * 8];
+            picker->GetGeometryShape(&e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &e[6], &e[7], unsigned(n));
+        }
+    };
     switch (mode) {
     case 0: {
         const bool previewOnEntry = kfmodel::PreviewMode();
@@ -188,16 +202,7 @@
         break;
     }
     case 1:
-        // The clipboard belongs to the dock, not to a page, so one copy enables the paste buttons
-        // of every operator.
-        for (SPPOperatorControls& other : m_vOperatorControls)
-            for (QPushButton* b : other.vGeometryPasteButtons) b->setEnabled(true);
-        for (int n = 0; n < kShapes; ++n) {
-            // Eight floats per shape, one after the other: shape 3 fills entries 24 to 31, and 32
-            // shapes need 256 entries.
-            float* e = &m_aGeometryClipboard[n * 8];
-            picker->GetGeometryShape(&e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &e[6], &e[7], unsigned(n));
-        }
+        copyShapes();
         break;
     case 2:
         if (host.SafetyQuestions() &&
@@ -215,13 +220,19 @@
         UpdateLayerModeIcons();
         break;
     default:
+        // Read before the question opens, since Ctrl may be released by the time it is answered.
+        const bool cut = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
         if (host.SafetyQuestions() &&
-            !GUI::Dialogs().Question(this, tr("Alle Geometrien löschen"),
-                                     tr("Sollen alle Geometrien für diesen Effekt entfernt werden?"), tr("Ja"),
-                                     tr("Nein"))) {
+            !GUI::Dialogs().Question(
+                this, tr("Alle Geometrien löschen"),
+                cut ? tr("Sollen alle Geometrien für diesen Effekt in den Zwischenspeicher verschoben werden?")
+                    : tr("Sollen alle Geometrien für diesen Effekt entfernt werden?"),
+                tr("Ja"), tr("Nein"))) {
             UpdateLayerModeIcons();
             return;
         }
+        // Only after the answer, so that a refused cut keeps the clipboard as it was.
+        if (cut) copyShapes();
         picker->ResetToDefaults(true);
         emit picker->valueUpdated();
         UpdateLayerModeIcons();
